The no-display tests leave DISPLAY pointing at :987 for the rest of the process, and only tests that run after the failed-open one get that value. Each test should run with the absent display whatever the order or filter, and the earlier environment should come back afterwards.

FailedOpenWritesTheErrorLineAndLeavesNull calls setenv("DISPLAY", ":987", 1) in its own body, and nothing records the value that was there before. The variable belongs to the process, so the change outlives the test. It also means that EveryCallAnswersEmpty and NullTextsAndFontsDrawNothing run with the absent server name only when the failed-open test has already run in the same process.

Suppose DISPLAY is ":0" at the start. Today, a run in declaration order leaves ":987" in place at the end, and any later test that wants a real server looks for the wrong one. If EveryCallAnswersEmpty is selected alone, it runs with ":0". Its ASSERT_EQ on XDisplay() only confirms that no connection exists at that moment; it does not stop a later open from reaching a real server. With the new behaviour, each of the three tests sees ":987" and DISPLAY is ":0" again after each one.

Saving and restoring inside the failed-open test alone would cure the leak, but the other two tests would then always run with the caller's real display, which is worse for them than today's usual order. A fixture named NoDisplayTest solves both halves: SetUp saves the value and sets ":987", and TearDown restores it. TearDown also runs when the ASSERT_EQ in EveryCallAnswersEmpty ends that test early. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three tests have to move to TEST_F. The suite and test names stay the same, so existing filters still match.

An unset DISPLAY is different from an empty one, so a flag records whether the variable existed, and TearDown calls unsetenv when it did not. The old value has to be copied into a std::string, because the pointer from getenv may not survive the following setenv. The existing expectations need no change, since the failed open still uses the same display name.

@@ -26,10 +26,29 @@
 using namespace drem::gui;
 using namespace drem::gui::context;
 
-TEST(NoDisplayTest, FailedOpenWritesTheErrorLineAndLeavesNull) {
-    // Points DISPLAY at a server number expected to be absent so that GuiLoad fails the way it
-    // does on a machine without X.
-    setenv("DISPLAY", ":987", 1);
+// Points DISPLAY at a server number expected to be absent while a test runs, so that GuiLoad fails
+// the way it does on a machine without X, and puts the earlier value back afterwards.
+class NoDisplayTest : public testing::Test {
+protected:
+    void SetUp() override {
+        const char* name = std::getenv("DISPLAY");
+        hadDisplay = name != nullptr;
+        if (hadDisplay) savedDisplay = name;
+        setenv("DISPLAY", ":987", 1);
+    }
+    void TearDown() override {
+        if (hadDisplay) {
+            setenv("DISPLAY", savedDisplay.c_str(), 1);
+        } else {
+            unsetenv("DISPLAY");
+        }
+    }
+
+    bool hadDisplay = false;  // an unset DISPLAY is not the same as an empty one
+    std::string savedDisplay;
+};
+
+TEST_F(NoDisplayTest, FailedOpenWritesTheErrorLineAndLeavesNull) {
     testing::internal::CaptureStderr();
     EXPECT_EQ(GuiLoad(), nullptr);
     const std::string err = testing::internal::GetCapturedStderr();
@@ -43,7 +62,7 @@
     GuiUnload();
 }
 
-TEST(NoDisplayTest, EveryCallAnswersEmpty) {
+TEST_F(NoDisplayTest, EveryCallAnswersEmpty) {
     // Stops at once if a connection exists, because every expectation below assumes the no-display
     // state.
     ASSERT_EQ(XDisplay(), nullptr);
@@ -121,7 +140,7 @@
     display.CenterOnWindow(&control);
 }
 
-TEST(NoDisplayTest, NullTextsAndFontsDrawNothing) {
+TEST_F(NoDisplayTest, NullTextsAndFontsDrawNothing) {
     // Starting from 7 proves that a null text writes zero sizes rather than leaving the outputs
     // untouched.
     int w = 7, h = 7;
